Centred captions are squeezed far more than their picture requires: the width limit is measured from the middle to the right margin, so the text gets only about half of the available width. Some other texts have no limit at all ("STUDIOS", "POWERED BY", "QUIT?", "PILOT LAUNCHER" and the digits), so a wide fallback font could push them into neighbouring artwork or out of the picture. These texts should be condensed only when they exceed the room they really have. A right-aligned caption without a given position should start at the right margin. Left-aligned captions keep their present limit.

The fault sits in the last argument that caption passes to draw_text. It is w - left - pad, the distance from the anchor to the right margin. For left-aligned text that is exactly the available room, because the text only grows to the right. Centred text grows to both sides of its anchor, so the same expression measures only one half of it. The comment above the call already restricts its explanation to left-aligned text, yet the call uses the expression for every alignment.

A centred caption at size 22 in a picture 256 pixels wide shows the effect. The pad is 6.6 and the default anchor is 128, so the present limit is 256 - 128 - 6.6 = 121.4 pixels. Suppose the text is naturally 180 pixels wide. Centred on 128 it would run from 38 to 218, well inside margins at 6.6 and 249.4. The limit nevertheless condenses it to about two thirds of its width. With the corrected room of 242.8 pixels the same text keeps its natural width. The flight banners and screen headings probably go through this path, and those are the captions that most need to be legible.

The simplest repair would be to double the limit when align is ALIGN_CENTRE. That is right for an anchor in the middle and wrong for any other, because caption also accepts an explicit x. A centred caption anchored at 40 in the same picture has only 33.4 pixels to its left margin. Today it gets 209.4, which could carry it past the left edge, and doubling would make that worse. The nearer margin has to decide, so the room is twice the smaller of the two distances, here 66.8.

I therefore put the calculation in a small function, text_room, which takes the anchor, the two ends of the allowed span and the alignment. Left-aligned text gets the distance to the right end, right-aligned text the distance to the left end, and centred text twice the shorter distance. It needs std::min, so <algorithm> joins the includes. The helper belongs in this file's anonymous namespace, because draw_text itself knows nothing about margins or neighbouring shapes and its declaration should stay as it is.

Right alignment exposes a second slip in caption. The default anchor for anything not centred is pad, which is the left margin. Right-aligned text anchored there would extend out of the picture on the left, and its true room would be zero. Since draw_text treats a max_width of zero as no limit, a correct room calculation alone would not help. The default anchor for ALIGN_RIGHT has to be w - pad, and I rename left to anchor because the value is not always a left end. The comment on text_room also says that x must lie inside the span, for the same reason.

Left-aligned captions must not move. A menu entry with w 256, x 40 and size 22 has 209.4 pixels today, and the new calculation gives 249.4 - 40, which is the same 209.4. An explicit x of zero or more is still taken as given, and the baseline formula is untouched.

The remaining places have the opposite fault: they pass no limit at all. With the game's own face the texts probably fit, but draw.h says that fontconfig chooses a fallback when that face is missing, and letter widths then depend on the machine that builds the pictures. A limit costs nothing while the text fits, because draw_text condenses only text that is wider than max_width.

"QUIT?" is the clearest case. It starts at x = 4, and the first key cap starts at 68. If a fallback face made the word 70 pixels wide, it would end at 74, and the cap painted afterwards would cover its tail. I let the question end 4 pixels before the cap, which gives it 60 pixels, so the same word would be condensed to end at 64. The cap position becomes a named value that both the question and the loop use. Otherwise someone could move the keys and leave the limit behind.

The digits have the tightest box: size 21 lettering in a canvas 16 pixels wide, centred on 8. I keep the outline width of 1.1 free on each side, which leaves 13.8 pixels. A digit of 15 pixels in some wide face would be condensed to 13.8 instead of pressing its outline against the sides. I accept that a digit already wider than 13.8 becomes slightly narrower, since that is the purpose of the limit.

For the other three texts the surroundings supply the span. "STUDIOS" may be as long as the rule above it, from 96 to 416, which is 320 pixels. "POWERED BY" keeps 8 pixels clear of each side of the 128-pixel badge, which is 112. "PILOT LAUNCHER" starts at 16 and should end where the title above it must end, at 259, so it gets 243 pixels. The title's own limit is then derived from the same end and remains 245, and its comment now has to cover both lines.

I considered reducing the font size instead of condensing. That would change the height of the lettering from one text to the next, while condensing is what draw_text already offers and what the launcher title already relies on. So the change stays with the limits and leaves sizes, styles and positions alone, apart from the default anchor for right alignment.

A test should pin down the room rather than exact pixels, since pixels depend on the installed face. Worthwhile checks are that a centred caption whose natural width lies between 121.4 and 242.8 is not condensed in a 256-pixel picture at size 22, and that a left-aligned one still gets 209.4 from x = 40. For the question, no lettering should reach the cap at 68 even with a deliberately wide face. Any stored reference images of centred captions would have to be regenerated, and whether such images exist still has to be checked.

@@ -5,25 +5,45 @@
 #include "ships.h"
 #include "media/asset_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// The widest a text anchored at x may become without leaving the span between two x positions, as
+// the width limit for draw_text. Left-aligned text grows to the right of x and right-aligned text
+// to the left. Centred text grows to both sides at once, so the nearer end decides and its
+// distance counts twice.
+// x must lie inside the span, because draw_text takes a limit of 0 or less as no limit.
+double text_room(double x, double from, double to, Align align) {
+  if (align == ALIGN_CENTRE) return 2 * std::min(x - from, to - x);
+  if (align == ALIGN_RIGHT) return x - from;
+  return to - x;
+}
 
 // A whole picture holding one caption, vertically centred on its baseline.
 Picture caption(const std::string& file, int w, int h, const char* text, double size, Align align,
                 double x = -1) {
   Canvas c = new_canvas(w, h);
-  // The margin grows with the lettering, and a negative x selects the default start: the middle
-  // for centred text, otherwise one margin in from the left edge.
+  // The margin grows with the lettering and is kept free at both ends. A negative x selects the
+  // default anchor: the middle for centred text, otherwise the margin on the side the text is
+  // aligned to.
   double pad = size * 0.3;
-  double left = x >= 0 ? x : (align == ALIGN_CENTRE ? w / 2.0 : pad);
+  double anchor = x;
+  if (anchor < 0) {
+    if (align == ALIGN_CENTRE)
+      anchor = w / 2.0;
+    else
+      anchor = align == ALIGN_RIGHT ? w - pad : pad;
+  }
   // Dropping the baseline 0.36 of the size below the middle makes the capitals look centred in the
   // height: size 22 in a 32-pixel box gives 16 + 7.92 = 23.92.
   double baseline = h / 2.0 + size * 0.36;
-  // For left-aligned text the last argument is the room up to the right margin. A menu entry with
-  // w 256, x 40 and size 22 has a pad of 6.6 and so 209.4 pixels.
-  draw_text(c.cr, text, left, baseline, align, caption_style(size), w - left - pad);
+  // With w 256 and size 22 the pad is 6.6. A left-aligned menu entry at x 40 then has 209.4 pixels,
+  // and a caption centred in the picture has 242.8.
+  double room = text_room(anchor, pad, w - pad, align);
+  draw_text(c.cr, text, anchor, baseline, align, caption_style(size), room);
   return finish(c, file);
 }
 
@@ -139,7 +159,9 @@
   TextStyle sub = caption_style(22);
   sub.tracking = 14;
   sub.glow_width = 4;
-  draw_text(cr, "STUDIOS", 256, 214, ALIGN_CENTRE, sub);
+  // The word may become as long as the rule above it, which runs from 96 to 416.
+  const double sub_room = text_room(256, 96, 416, ALIGN_CENTRE);
+  draw_text(cr, "STUDIOS", 256, 214, ALIGN_CENTRE, sub, sub_room);
   return finish(c, MAKER_LOGO_PICTURE);
 }
 
@@ -158,7 +180,10 @@
 Picture gl_badge() {
   Canvas c = new_canvas(128, 64);
   badge(c.cr, 128, 64, 10);
-  draw_text(c.cr, "POWERED BY", 64, 20, ALIGN_CENTRE, label_style(10, Rgb{0.8, 0.78, 0.82}));
+  // Keeping 8 pixels clear of the badge's sides leaves 112 for the small line.
+  const double label_room = text_room(64, 8, 120, ALIGN_CENTRE);
+  draw_text(c.cr, "POWERED BY", 64, 20, ALIGN_CENTRE, label_style(10, Rgb{0.8, 0.78, 0.82}),
+            label_room);
   TextStyle st = caption_style(26);
   st.glow_width = 0;
   st.outline_width = 1.2;
@@ -242,7 +267,10 @@
   st.outline_width = 1.1;
   st.tracking = 0;
   char text[2] = {char('0' + d), 0};
-  draw_text(c.cr, text, 8, 15.5, ALIGN_CENTRE, st);
+  // A wide fallback face must not press the digit against the sides of its box: the outline's
+  // width stays free on each side, which leaves 13.8 pixels.
+  const double room = text_room(8, st.outline_width, 16 - st.outline_width, ALIGN_CENTRE);
+  draw_text(c.cr, text, 8, 15.5, ALIGN_CENTRE, st, room);
   return finish(c, DIGIT_PICTURES[d]);
 }
 
@@ -324,10 +352,14 @@
   out.push_back(finish(a, ASSISTED_NOTICE_PICTURE));
 
   Canvas q = new_canvas(128, 32);
-  draw_text(q.cr, "QUIT?", 4, 22, ALIGN_LEFT, caption_style(16));
+  // The question ends at least 4 pixels before the first key cap. The caps are painted later and
+  // would cover the end of a longer text.
+  const double first_cap = 68;
+  const double question_room = text_room(4, 0, first_cap - 4, ALIGN_LEFT);
+  draw_text(q.cr, "QUIT?", 4, 22, ALIGN_LEFT, caption_style(16), question_room);
   for (int k = 0; k < 2; ++k) {  // the two answer keys as key caps
     // The caps cover 68 to 92 and 98 to 122; x + 12 below is the middle of a cap.
-    double x = 68 + k * 30;
+    double x = first_cap + k * 30;
     rounded_rect(q.cr, x, 6, 24, 20, 4);
     set_rgb(q.cr, Rgb{0.9, 0.86, 0.88});
     cairo_fill_preserve(q.cr);
@@ -368,9 +400,14 @@
   draw_ship(cr, ART_SARUNE, 314, 36, 46, showcase_palette(ART_SARUNE));
   // Drawn second, so this ship lies in front wherever the two overlap.
   draw_ship(cr, ART_TESSALINE, 278, 44, 34, showcase_palette(ART_TESSALINE));
-  // The limit of 245 from x = 14 ends the title by 259, short of the ships on the right.
-  chrome_text(cr, "VEYRANT ARCADE", 14, 38, ALIGN_LEFT, 27, 245);
-  draw_text(cr, "PILOT LAUNCHER", 16, 56, ALIGN_LEFT, label_style(10, Rgb{1, 0.7, 0.75}));
+  // Both lines end by 259, short of the ships on the right. That gives the title 245 pixels from
+  // x = 14 and the line below it 243 from x = 16.
+  const double text_end = 259;
+  const double title_room = text_room(14, 0, text_end, ALIGN_LEFT);
+  const double label_room = text_room(16, 0, text_end, ALIGN_LEFT);
+  chrome_text(cr, "VEYRANT ARCADE", 14, 38, ALIGN_LEFT, 27, title_room);
+  draw_text(cr, "PILOT LAUNCHER", 16, 56, ALIGN_LEFT, label_style(10, Rgb{1, 0.7, 0.75}),
+            label_room);
   return finish(c, "vya_banner.jpg");
 }
 
